The link button tests check the hover state and the drawing apart from each other, and never look at how a link is painted at rest. A link that stayed lit after the pointer had gone could pass unnoticed. Please cover the path from pointer to pixels: hot for one drawing, then the rest colour in the same place, and no hot colour when the pointer leaves before the drawing.

The end of the present link button test treats LinkColor as a variable. It checks that refused drawings leave LinkColor at LinkHotColor, then assigns LinkRestColor by hand so that the next test starts clean. This says when the hover colour is used up, but not what a user sees afterwards. The pointer is also absent here: the colour is assigned directly, while in the program TrackLinkHover sets it and DrawLinkButton consumes it.

The gap matters because the variable and the pixels can disagree. Suppose DrawLinkButton always painted 0xFF0000, the value of LinkHotColor, but still put LinkColor back to 0x400000, the value of LinkRestColor. A check on the variable would pass, although every link would look permanently lit. With the new test, the second drawing of the same button must contain pixels of 0x400000 and none of 0xFF0000, so that fault fails both colour checks.

I want one test that starts with TrackLinkHover and ends with the bitmap. It needs the same checks for three drawings, so I put them in a helper, ExpectDrawnIn, beside the existing drawing helpers. It draws the button whole, requires one link colour to be present and the other to be absent, and checks that LinkColor is at rest afterwards. It returns the box around the face, which lets the caller compare two drawings. I could instead extend the existing test with a second drawing, but that test sets LinkColor itself and would still skip the pointer. A separate test also gives a failure a clearer name.

The first sequence moves the pointer onto the button and draws twice. The first drawing must be hot and the second at rest, and EqualRect requires both faces to fill the same box, because a change of colour should not move the text. The second sequence moves the pointer off, onto the link and off again before anything is drawn. The one drawing that follows must be at rest: a hover that ended before the paint has to leave no trace. I do not check HotLink after a drawing, because whether DrawLinkButton touches it is a separate question, and this test is about what is painted.

The absence check relies on Box returning a left edge greater than the right edge when it finds no pixel of the colour, so the helper uses EXPECT_LT for the colour that must be there and EXPECT_GT for the one that must not. The colours are compared exactly, so smoothed edge pixels count for neither, which should affect both drawings alike. The button gets its caption before the first drawing, since an empty face would have no pixels to find. Every drawing ends with LinkColor at rest, so the new test needs no clean-up assignment of its own. Only test code changes, and the existing checks stay as they are.

@@ -64,6 +64,19 @@
             box = {std::min(box.left, i % W), std::min(box.top, i / W),
                    std::max(box.right, i % W + 1), std::max(box.bottom, i / W + 1)};
     return box;
+}
+
+// Draws a button whole and checks that its text has the one link colour and
+// not the other, and that the next drawing is at rest; the box of the text.
+RECT ExpectDrawnIn(HWND button, COLORREF color, COLORREF other)
+{
+    std::vector<DWORD> pixels;
+    EXPECT_EQ(DrawLink(button, pixels, ODT_BUTTON, ODA_DRAWENTIRE), 1);
+    RECT face = Box(pixels, color), absent = Box(pixels, other);
+    EXPECT_LT(face.left, face.right);
+    EXPECT_GT(absent.left, absent.right);
+    EXPECT_EQ(LinkColor, (COLORREF)LinkRestColor);
+    return face;
 }
 
 } // namespace
@@ -224,3 +237,20 @@
     EXPECT_EQ(LinkColor, (COLORREF)LinkHotColor);
     LinkColor = LinkRestColor;
 }
+
+TEST(LinkButtons, ALinkUnderThePointerIsDrawnHotOnceAndThenAtRest)
+{
+    LinkWindows windows;
+    SetWindowTextA(windows.button, "Remove Unchecked");
+    MakeOwnerDrawn(windows.parent, 1021);
+    TrackLinkHover((WPARAM)windows.button);
+    RECT hot = ExpectDrawnIn(windows.button, LinkHotColor, LinkRestColor);
+    RECT rest = ExpectDrawnIn(windows.button, LinkRestColor, LinkHotColor);
+    // Only the colour changes, not the place of the text.
+    EXPECT_TRUE(EqualRect(&hot, &rest));
+    // A pointer that is gone again before the drawing leaves no trace.
+    TrackLinkHover((WPARAM)windows.parent);
+    TrackLinkHover((WPARAM)windows.button);
+    TrackLinkHover((WPARAM)windows.parent);
+    ExpectDrawnIn(windows.button, LinkRestColor, LinkHotColor);
+}
